The theme test checks everything in one long case with one window open. The first failed check hides all the later ones, and the theme notices are compared only once, at the very end, in a nine-value list that says little about which step went wrong. Nothing covers several windows open at once with different appearance choices, or the root's `themeChanged` signal. Please have the start answer, the open window, the portal without a preference and several windows reported as separate cases. Each window case should work when run alone. Every present check must be kept.

`openWindowFollowsTheDesktopAndTheChoice` does several jobs in one function. It decides whether the test can run at all, checks a loose widget outside any root, waits for the portal's first answer, opens a window and changes its appearance. Later it moves on to a portal that states no preference. All of this shares one `root`, one `probe` and one `deep` widget.

The cause of the weak reporting is the way QtTest works: a failed `QVERIFY` or `QCOMPARE` returns from the function. If the first `shows(probe, false)` fails, the palette section near the end never runs, although it covers a separate rule. The notices have a similar problem. They accumulate in `deep->seen` and are compared once, against nine values. One extra notice early on shifts everything after it, and the failure appears beside the palette code.

There is also a gap in coverage. Only one `FWRoot` exists, so nothing shows that a window with an explicit choice stays as it is while another follows the desktop. `FWRoot` also declares `themeChanged`, which the code outside the window can listen to, while the probes only record the event sent to widgets inside. A root that sent the event but not the signal would still satisfy the nine-value comparison.

I split the function along the rules it already tests. `portalAnswersAtStart` takes the loose widget and the wait for the portal's answer. The window scenario keeps its name. The section about no preference becomes `noPreferenceLeavesItToThePalette`, and `eachWindowKeepsItsOwnChoice` is new. I could simply append the new scenario to the existing function, but that would make the list longer still and leave the new checks behind all the old ones.

The condition for skipping moves into `init()`, which QtTest calls before each case. A `QSKIP` or `QFAIL` there prevents the case from running, so the behaviour with and without `CI` set stays the same and is written once. The message still comes from `m_bus->error()`.

Separate cases need a known desktop preference at their start, and this is the delicate part. If a helper merely announced a value and waited for `isDark()` to match, it could return before the signal arrived, because the watcher might already hold that answer for another reason, such as a light application palette. The late signal would then land inside the case and might add a notice. So `desktopPrefers` announces the opposite value first, waits for it, and then announces the wanted one. The second wait can only end when the watcher has really changed its answer.

The fake portal needs a correction for the same reason. Today `Read` returns `1u` for the colour scheme whatever has been announced. That does no harm when the start answer is awaited before anything else, but a case run alone creates the watcher and announces at once. If the watcher reads the portal asynchronously, which is probable given that the present test waits for the answer, the reply can arrive after a signal carrying 2 and turn the desktop dark again.

I therefore let the fake remember the scheme in `m_scheme`, which starts at 1, and answer with it. With `announce(2)` followed by a `Read`, the present code answers 1 and the new code answers 2. An announcement for another key, such as `announce(2, "accent-color")`, must leave the stored value alone, so `announce` checks the key before storing. The start answer remains 1, which is what `portalAnswersAtStart` depends on.

That case has to come first among the cases, because in a full run any earlier announcement would hide whether the watcher had read the portal's own answer. QtTest runs private slots in declaration order, so placing it directly after `init()` is enough, and a comment records why the position matters. It deliberately does not use `desktopPrefers`.

The window setup is needed three times, so it becomes `TestWindow`. It builds the content probe and a second probe below it before the root wraps them, which keeps the present condition that `deep` may already have baked colours. It also connects to `themeChanged` and notes each `dark` value in `announced`. The member order matters: `root` is declared last, so it is constructed after the content exists and destroyed before the list that its signal fills. `Probe` inherits the `QWidget` constructors so that the lower probe can take its parent directly.

The recorded values divide cleanly. The present list is false, true, false, true, false, true, false, true, false. Its first seven values belong to the window scenario, including the initial false from the explicit light choice. The other two come from the dark and the white application palette. In its own case the palette scenario begins with an automatic window on a light desktop, so `deep->seen` there is false, true, false. No transition is lost, and each list sits beside the steps that produce it.

The signal lists are one value shorter. The first notice is sent while the root is being constructed, before anybody can connect to it. So the window scenario expects true, false, true, false, true, false in `announced`, and the palette scenario expects true, false. These expectations assume that the root emits `themeChanged` once for each theme change, alongside the event; its declaration suggests this.

For several windows I open one light, one dark and one automatic root on a light desktop, then announce dark and light again. After each announcement the automatic window must match the desktop, while the other two must still pass `shows` with their own variant. At the end the automatic window has seen false, true, false, the light one only false and the dark one only true. This pins down the documented meaning of the notice, which is that the theme has changed, not that the desktop has. Then the light window is switched to dark, and the automatic one must remain light with no further notice.

I leave tooltips out of the new case on purpose. `QToolTip::palette()` is shared by the whole application, so with three roots of different variants it has no single right value to compare. The palette case still saves and restores the application palette itself. If it fails before restoring, the case with several windows is unaffected in its expectations, because `desktopPrefers` gives the portal an explicit preference again, and the palette decides only when there is none.

@@ -16,6 +16,8 @@
 // Notes, at each theme notice it receives, whether the theme it then reads is dark.
 class Probe : public QWidget {
 public:
+    using QWidget::QWidget;
+
     QList<bool> seen;
 
 protected:
@@ -33,7 +35,24 @@
     return FWTheme::of(widget).dark == dark && widget->palette().color(QPalette::Window) == FWTheme(dark).winBg();
 }
 
-// The desktop's settings portal as far as the colour scheme goes: prefers dark when asked, announces changes.
+// An open window: a content probe and another below it, both made before the root wraps them, so that they may have
+// baked colours already. Notes the themes the root announces once it is built.
+struct TestWindow {
+    explicit TestWindow(Appearance appearance) : root(content, appearance)
+    {
+        QObject::connect(&root, &FWRoot::themeChanged, &root,
+                         [this](const FWTheme &theme) { announced << theme.dark; });
+        root.show();
+    }
+
+    Probe *content = new Probe;
+    Probe *deep = new Probe(content);
+    QList<bool> announced;
+    FWRoot root; // last: built once the content exists, destroyed before the list it fills
+};
+
+// The desktop's settings portal as far as the colour scheme goes: prefers dark at first, announces changes and
+// answers with the preference it announced last.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -42,6 +61,8 @@
 
     void announce(uint value, const QString &key = QStringLiteral("color-scheme"))
     {
+        if (key == QLatin1String("color-scheme"))
+            m_scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
@@ -53,12 +74,13 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(1u);
+            return QDBusVariant(m_scheme);
         return QDBusVariant(QString());
     }
 
 private:
     QDBusConnection m_bus;
+    uint m_scheme = 1;
 };
 } // namespace
 
@@ -66,6 +88,19 @@
     Q_OBJECT
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakePortal> m_portal;
+
+    // Puts the desktop's preference in place before a case. The opposite one goes first: the second wait then ends
+    // only when its signal has arrived, and none is left to land inside the case.
+    bool desktopPrefers(bool dark)
+    {
+        SystemColorScheme *scheme = SystemColorScheme::instance(); // listens before the first signal goes out
+        for (bool step : {!dark, dark}) {
+            m_portal->announce(step ? 1 : 2);
+            if (!QTest::qWaitFor([scheme, step] { return scheme->isDark() == step; }))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -82,22 +117,31 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
-    void openWindowFollowsTheDesktopAndTheChoice()
+    // Before each case: without the private bus there is no portal to follow.
+    void init()
     {
         if (!m_portal) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL(qPrintable(m_bus->error()));
             QSKIP(qPrintable(m_bus->error()));
         }
+    }
+
+    // Stays the first case: an announcement made earlier would hide whether the portal was asked.
+    void portalAnswersAtStart()
+    {
         QWidget loose; // outside any root: light
         QVERIFY(!FWTheme::of(&loose).dark);
         QTRY_VERIFY(SystemColorScheme::instance()->isDark()); // the portal's answer at start
-        auto probe = new Probe;
-        auto deep = new Probe; // made before it was wrapped: it may have baked colours already
-        deep->setParent(probe);
+    }
+
+    void openWindowFollowsTheDesktopAndTheChoice()
+    {
+        QVERIFY(desktopPrefers(true));
         // An explicit choice wins over the desktop; back to auto, the desktop decides.
-        FWRoot root(probe, Appearance::Light);
-        root.show();
+        TestWindow window(Appearance::Light);
+        FWRoot &root = window.root;
+        Probe *probe = window.content;
         QVERIFY(shows(probe, false));
         root.setAppearance(Appearance::Auto);
         QVERIFY(shows(probe, true));
@@ -124,15 +168,49 @@
         root.setAppearance(Appearance::Auto);
         QVERIFY(shows(probe, false));
 
-        // A portal with no preference leaves it to the desktop palette, whose changes are followed too.
+        QCOMPARE(window.deep->seen, (QList<bool>{false, true, false, true, false, true, false}));
+        QCOMPARE(window.announced, (QList<bool>{true, false, true, false, true, false}));
+    }
+
+    // A portal with no preference leaves it to the desktop palette, whose changes are followed too.
+    void noPreferenceLeavesItToThePalette()
+    {
+        QVERIFY(desktopPrefers(false));
+        TestWindow window(Appearance::Auto);
+        FWRoot &root = window.root;
         const QPalette before = QApplication::palette();
         QApplication::setPalette(QPalette(QColor(30, 30, 30)));
         m_portal->announce(0);
         QTRY_VERIFY(root.theme().dark);
         QApplication::setPalette(QPalette(Qt::white));
         QTRY_VERIFY(!root.theme().dark);
-        QCOMPARE(deep->seen, (QList<bool>{false, true, false, true, false, true, false, true, false}));
+        QCOMPARE(window.deep->seen, (QList<bool>{false, true, false}));
+        QCOMPARE(window.announced, (QList<bool>{true, false}));
         QApplication::setPalette(before);
+    }
+
+    // The desktop's changes reach the window that follows it; the ones with a choice of their own get no notice.
+    void eachWindowKeepsItsOwnChoice()
+    {
+        QVERIFY(desktopPrefers(false));
+        TestWindow light(Appearance::Light);
+        TestWindow dark(Appearance::Dark);
+        TestWindow following(Appearance::Auto);
+        for (bool desktopDark : {true, false}) {
+            m_portal->announce(desktopDark ? 1 : 2);
+            QTRY_COMPARE(following.root.theme().dark, desktopDark);
+            QVERIFY(shows(following.content, desktopDark));
+            QVERIFY(shows(light.content, false));
+            QVERIFY(shows(dark.content, true));
+        }
+        QCOMPARE(light.deep->seen, (QList<bool>{false}));
+        QCOMPARE(dark.deep->seen, (QList<bool>{true}));
+
+        // A new choice in one window stays in that window.
+        light.root.setAppearance(Appearance::Dark);
+        QVERIFY(shows(light.content, true));
+        QVERIFY(shows(following.content, false));
+        QCOMPARE(following.deep->seen, (QList<bool>{false, true, false}));
     }
 };
 
